Several record tests cover too many subjects at once. When a range check in the enum range test fails, the message says neither which enum nor which value was involved. A failed read of PartUnlockSave or of the duplicate-key map also hides the unrelated checks that follow it. In addition, JsonTextAndRoundTrip never reads a reward or a story info back. Please make each enum range, each of the three small records and each OrderedMap JSON behaviour report under its own test name, and have the reward and the story info really make the round trip. Keep the existing expectations; test names may change.

The enum range test keeps six rows in a local table. Each row holds a pointer to one of the IsValid functions and the lowest and highest accepted value, and a loop runs four expectations per row. All rows share the same four source lines, and those expectations stream nothing. googletest therefore prints only the expression text, such as c.check(c.highOk + 1), with the actual and expected booleans. The source line is the same for every row, so it does not help either.

Take the reward type row, with bounds -1 and 10. Suppose IsValidRewardType wrongly started to accept 11. Today the single test StoredValuesOutsideTheEnumsAreRejected fails and reports that c.check(c.highOk + 1) was true instead of false. Nothing in that message mentions reward types or the number 11, so the reader has to debug or guess. With the new form, the failing test is IsValid/EnumRanges.StoredValuesOutsideTheEnumsAreRejected/RewardType, and the message ends with 11.

This matters because these enum values are saved as integers, and the IsValid functions separate a stored number that the program knows from one that it must not use. A wrong bound is exactly the mistake this test exists to catch, so the failure should lead straight to the enum and the value.

googletest already has a construct for a table of cases that share one body, the value-parameterized test. I turn the row into a RangeCase with a name, make EnumRanges a fixture over it, and pass the six rows to INSTANTIATE_TEST_SUITE_P. The last argument is a small lambda that returns the name of the row. Without it, googletest would number the cases from 0, which would only replace one puzzle with another. Names in that position must be unique and may not contain blanks or punctuation, so I use plain words such as GameMode and PartSlot, and a comment on the field states the rule.

A SCOPED_TRACE inside the loop would be smaller and would also identify the row. It would still leave six subjects behind one result, though, and a single enum could not be selected by name when running the tests. Six handwritten tests would give the names but repeat the same four expectations six times. The parameterized form keeps the body in one place. One cost remains: RangeCase has no printer, so googletest shows the parameter itself as raw bytes. The readable name and the streamed value make up for that.

The small record test has a different form of the same problem. It handles a RewardData, a PartUnlockSave and a PartStoryInfo in one body, and the read of the PartUnlockSave is guarded by ASSERT_TRUE. If that read fails, the function returns at once, and the story info text is never compared. The assertion itself is right, because comparing a record after a failed read tells us little. What is wrong is that it guards a subject it has nothing to do with. Giving each record its own test limits the early return to the record it belongs to, so I leave that assertion as it is.

The name JsonTextAndRoundTrip also promises more than the body does. The reward and the story info are only written, and the unlock save is only read, from a text that deliberately omits counterAds. For the two written records I add the missing direction: each is read back from its own text and compared with the starting value. A reward of PART and 12 is written as {"_Type":8,"_Amount":12}, and reading that must give PART and 12 again. Today nothing here would notice if 8 were written correctly but read back as another type. For the story info, 9 and 3 must come back as 9 and 3.

In the reward test I use EXPECT_TRUE for the new read and not ASSERT_TRUE, because the check that SetOriginAmount(7) shows up in CurrentAmount follows it and does not depend on the read. I also compare with the reward before its amount changes, since afterwards it would hold 7 while the text holds 12. The literal text comparison has to stay alongside the round trip: a renamed field would still survive being written and read by the same program, and only the literal text catches it.

The ordered map test again joins three behaviours: writing in insertion order, reading a repeated key, and refusing arrays of different length. Two assertions in the duplicate part can stop the run before the refusal is checked. I separate the three. The refusal test needs its own map, because it previously reused the one filled by the duplicate read. Its two expectations concern only the false result and the error text, so starting from an empty map does not change what they check.

All present expectations keep their inputs and expected values. What does change is the test names and their number, so a run filtered on EnumRanges.* has to become *EnumRanges*, since the instantiation puts IsValid/ in front. Any script that relies on the old names would have to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which is probably in place for a code base that uses defaulted comparison operators.

@@ -41,54 +41,78 @@
     EXPECT_EQ(UnlockTypeName(static_cast<eUnlockType>(42)), "None");
 }
 
-TEST(EnumRanges, StoredValuesOutsideTheEnumsAreRejected) {
-    // Both bounds are inclusive. Each row tests the two ends and the values just outside, for
+struct RangeCase {
+    const char* name; // ends the test's name, so letters and digits only
+    bool (*check)(int);
+    int lowOk, highOk;
+};
+
+class EnumRanges : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(EnumRanges, StoredValuesOutsideTheEnumsAreRejected) {
+    // Both bounds are inclusive. Each case tests the two ends and the values just outside, for
     // example 4 and 5 for the game mode.
-    struct Case {
-        bool (*check)(int);
-        int lowOk, highOk;
-    } cases[] = {
-        {IsValidGameMode, 0, 4},   {IsValidGameDifficult, 0, 2}, {IsValidRewardType, -1, 10},
-        {IsValidUnlockType, -1, 7}, {IsValidPartSlot, 0, 5},      {IsValidRarity, -1, 4},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(c.check(c.lowOk));
-        EXPECT_TRUE(c.check(c.highOk));
-        EXPECT_FALSE(c.check(c.lowOk - 1));
-        EXPECT_FALSE(c.check(c.highOk + 1));
-    }
+    const RangeCase& c = GetParam();
+    EXPECT_TRUE(c.check(c.lowOk)) << c.lowOk;
+    EXPECT_TRUE(c.check(c.highOk)) << c.highOk;
+    EXPECT_FALSE(c.check(c.lowOk - 1)) << (c.lowOk - 1);
+    EXPECT_FALSE(c.check(c.highOk + 1)) << (c.highOk + 1);
 }
 
-TEST(SmallRecords, JsonTextAndRoundTrip) {
+INSTANTIATE_TEST_SUITE_P(IsValid, EnumRanges,
+                         testing::Values(RangeCase{"GameMode", IsValidGameMode, 0, 4},
+                                         RangeCase{"GameDifficult", IsValidGameDifficult, 0, 2},
+                                         RangeCase{"RewardType", IsValidRewardType, -1, 10},
+                                         RangeCase{"UnlockType", IsValidUnlockType, -1, 7},
+                                         RangeCase{"PartSlot", IsValidPartSlot, 0, 5},
+                                         RangeCase{"Rarity", IsValidRarity, -1, 4}),
+                         [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+TEST(SmallRecords, RewardRoundTripAndSharedAmount) {
     RewardData reward(RewardType::PART, 12);
     EXPECT_EQ(engine::ToJsonText(reward), R"({"_Type":8,"_Amount":12})");
+    RewardData back;
+    EXPECT_TRUE(engine::FromJsonText(engine::ToJsonText(reward), back));
+    EXPECT_EQ(back, reward);
     reward.SetOriginAmount(7);
     EXPECT_EQ(reward.CurrentAmount(), 7);
+}
 
+TEST(SmallRecords, UnlockSaveKeepsDefaultOfOmittedField) {
     PartUnlockSave unlock;
     // The text omits one field; it keeps its default of 0.
     ASSERT_TRUE(engine::FromJsonText(R"({"partId":4,"unlocked":true})", unlock));
     EXPECT_EQ(unlock, (PartUnlockSave{4, 0, true}));
+}
 
+TEST(SmallRecords, StoryInfoRoundTrip) {
     PartStoryInfo info(9, 3);
     EXPECT_EQ(engine::ToJsonText(info), R"({"partId":9,"storyLevel":3})");
+    PartStoryInfo back;
+    EXPECT_TRUE(engine::FromJsonText(engine::ToJsonText(info), back));
+    EXPECT_EQ(back, info);
 }
 
-TEST(OrderedMapJson, KeepsInsertionOrderAndLaterDuplicateWins) {
+TEST(OrderedMapJson, WritesInInsertionOrder) {
     OrderedMap<std::string, int> map;
     map["weaponpack"] = 2;
     map["commonpack"] = 1;
     // A missing key starts at 0, so adding 3 stores 3.
     map["starterpack"] += 3;
     EXPECT_EQ(engine::ToJsonText(map), R"({"_keys":["weaponpack","commonpack","starterpack"],"_values":[2,1,3]})");
+}
 
+TEST(OrderedMapJson, LaterDuplicateWinsAtTheFirstPosition) {
     OrderedMap<std::string, int> back;
     // The repeated "b" keeps its first position but takes the later value 5, leaving two entries.
     ASSERT_TRUE(engine::FromJsonText(R"({"_keys":["b","a","b"],"_values":[1,2,5]})", back));
     ASSERT_EQ(back.Size(), 2u);
     EXPECT_EQ(back.begin()->first, "b");
     EXPECT_EQ(back.GetOr("b", 0), 5);
+}
 
+TEST(OrderedMapJson, ArraysOfDifferentLengthAreRejected) {
+    OrderedMap<std::string, int> back;
     std::string error;
     EXPECT_FALSE(engine::FromJsonText(R"({"_keys":["a"],"_values":[]})", back, &error));
     EXPECT_NE(error.find("differ in length"), std::string::npos);
